Several mixer tests pass even when the behaviour they are named for is broken. The test that mixes on a second thread expects nothing and can finish before that thread mixes a single block. The tests for taking the oldest channel, for a sound's end and for replacing a channel's sound also accept mixers that get these wrong. The interface voice has no check at all: its mixing with the channels, its replacement and its end on the platform clock should be covered. Please make these tests fail when the mixer misbehaves, without dropping any existing check.

The threaded test has the clearest defect. It starts a thread that calls `MixInto` until `stop` is set, runs 2000 starts on the main thread, sets `stop` and joins. Nothing makes the main thread wait for the audio thread. If the scheduler is slow to run the new thread, the loop can finish first, the thread sees `stop` already true, and `MixInto` is never called. The test then passes without any concurrent mixing.

Even when the two threads do overlap, the test expects nothing. The result of `SoundPlay` is discarded and the contents of `buffer` are never looked at. A crash or a sanitizer report would show up, but a mixer that refuses starts under load, or that writes silence throughout, would pass. I want the overlap to be guaranteed and its result to be judged.

For the overlap, I count finished blocks in an atomic and let the main thread wait for two more blocks at every fiftieth start. One block is not enough, because the block that finishes next may have begun before the start it is meant to hear. The second one certainly begins after the count was read. The other 49 starts out of each 50 still race freely with the mixing, so the contention that the test exists for remains.

Waiting only once, before the loop, would be simpler, but it would only prove that the thread had started. The main thread could still run through all 2000 starts while the audio thread is descheduled. A sleep would depend on timing and would prove nothing on a loaded machine. Running a fixed number of blocks on the audio thread has the same weakness, since they could all finish before the first start.

For the result, the audio thread keeps the lowest and highest sample it has mixed, and the main thread reads both after `join`, so these two need no atomics. Every sound is a constant 4000, so a sum of them can be clipped at the top but can never be negative. A lowest value below 0 therefore means a wrapped sum or garbage. The highest value has to be above 0, otherwise nothing was heard.

That last expectation needs care, because the volume at `i` equal to 0 is set to 0. The start at 50 may be mixed entirely at volume 0 if the audio thread is quick. At 100, however, the sound starts while the volume is 50 and the volume then becomes 100, so whichever block mixes it produces a positive level. At volume 50 a single voice gives about 4000 * 50 / 255, which is roughly 784. The check therefore does not depend on scheduling.

I use no fatal assertion while the thread runs. An `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the whole test program. Refused starts are counted instead and compared with 0 after the join, which also avoids up to 2000 separate failure messages.

The channel test has a quieter problem. Its free starts return 0 and then 1, which fits "the oldest gives way", but fits equally well a cursor that simply moves to the next channel. `mixer.h` promises that the longest-playing channel is taken. The explicit start on channel 5 is what can separate the two rules, because it makes channel 5 the most recent one, yet no free start follows it.

I therefore ask for four more free starts and expect 2, 3, 4 and 6. A mixer with a plain cursor would return 5 as the fourth value and fail, whereas under the present lines it passes. The same loop also shows that the refused calls for channel 12, channel -7 and the null sample did not disturb the order.

The replacement test compares only the first sample after the second start with 2000. Because the level is constant, that value says nothing about the position in the sound. Suppose a mixer swaps the data but keeps the old position of 100. Today it gives 2000 at index 0 and passes. With a block of 1100 samples, its sound of 1000 samples would stop at index 900, so index 999 would hold 0 instead of 2000 and the test would fail. A correct mixer gives 2000 at index 999 and 0 at index 1000.

The end-of-sound test has a related gap: index 299 is loud and index 300 is silent within one block, so the end is never reached in a later block than the start. I play another 300-sample sound and mix two blocks of 200. The second block should be near 8000 at index 99 and exactly 0 at index 100. A mixer that restarted the sound with each block would be loud at index 100 too. The existing expectations stay as they are.

For the interface voice, the header describes a voice of its own that replaces what it plays. The test starts an interface sound, checks that channel 0 is not playing, and then expects a free start to get channel 0. It measures the interface sound alone and expects that level plus 1000 once the channel plays as well. A second interface sound at half the amplitude must bring half the measured level and end after its own 300 samples, while the channel goes on at 1000.

I measure the level alone instead of writing a figure such as 8192, because the header does not state a gain for this voice, and the properties I care about are addition and replacement. The data comes from `fixtures::Constant`, wrapped as `SoundData`, so it reaches the mixer directly at the mixing rate. Going through `PlaySoundFile` would bring in device paths and decoding, which are not the mixer's job.

The last case is time without a device. The header says that a voice then counts as playing until its length has passed on the platform clock. An interface sound of 11025 samples lasts 500 ms at 22050 Hz. I start one, advance 499 ms, and start another of the same length. After 499 ms more it must still be playing, and after one further millisecond it must not. This pins that a replacement is timed from its own start, since timing from the first start would report it finished too early.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/sound_library.h"
@@ -38,6 +43,11 @@
     EXPECT_NE(sample, nullptr);
     samples_.push_back(sample);
     return sample;
+  }
+
+  // A constant level for the interface voice, which takes its data at the mixing rate.
+  static pf::audio::SoundData InterfaceSound(float level, size_t frames) {
+    return std::make_shared<std::vector<float>>(fixtures::Constant(level, frames));
   }
 
   static std::vector<int16_t> Mix(int frames) {
@@ -61,6 +71,9 @@
   EXPECT_EQ(pf::SoundPlay(12, second), -1);
   EXPECT_EQ(pf::SoundPlay(-7, second), -1);
   EXPECT_EQ(pf::SoundPlay(pf::kSoundFreeChannel, nullptr), -1);
+  // The start on 5 made it the latest, so it is passed over; the refused starts took nothing.
+  for (int channel : {2, 3, 4, 6})
+    EXPECT_EQ(pf::SoundPlay(pf::kSoundFreeChannel, second), channel);
 }
 
 // Without a device nothing pulls samples: a channel is busy for the sound's length on the
@@ -75,6 +88,18 @@
   fixtures::AdvanceVirtualTime(1);
   EXPECT_FALSE(pf::audio::MixerChannelPlaying(0));
   EXPECT_EQ(pf::SoundPlay(pf::kSoundFreeChannel, half_second), 0);
+}
+
+// The interface voice keeps the same time, counted from the start of the sound it plays now.
+TEST_F(MixerTest, WithoutADeviceTheInterfaceVoiceEndsWhenItsTimeHasPassed) {
+  pf::audio::MixerPlayInterface(InterfaceSound(0.25f, 11025));
+  fixtures::AdvanceVirtualTime(499);
+  EXPECT_TRUE(pf::audio::MixerInterfacePlaying());
+  pf::audio::MixerPlayInterface(InterfaceSound(0.25f, 11025));
+  fixtures::AdvanceVirtualTime(499);
+  EXPECT_TRUE(pf::audio::MixerInterfacePlaying());
+  fixtures::AdvanceVirtualTime(1);
+  EXPECT_FALSE(pf::audio::MixerInterfacePlaying());
 }
 
 TEST_F(MixerTest, VolumeScalesAndVoicesAddUpToFullScale) {
@@ -113,6 +138,23 @@
   EXPECT_NEAR(Mix(10)[5], 1000, 2);
 }
 
+TEST_F(MixerTest, TheInterfaceVoiceAddsToTheChannelsAndReplacesItself) {
+  pf::audio::MixerPlayInterface(InterfaceSound(0.25f, 1000));
+  EXPECT_TRUE(pf::audio::MixerInterfacePlaying());
+  EXPECT_FALSE(pf::audio::MixerChannelPlaying(0));
+  const int alone = Mix(10)[5];
+  EXPECT_GT(alone, 0);
+  // It took no channel: the first one is still free, and its sound is added.
+  EXPECT_EQ(pf::SoundPlay(pf::kSoundFreeChannel, Level(1000, 1000)), 0);
+  EXPECT_NEAR(Mix(10)[5], alone + 1000, 3);
+  // The next interface sound, half as loud, replaces the first; the channel plays on.
+  pf::audio::MixerPlayInterface(InterfaceSound(0.125f, 300));
+  std::vector<int16_t> out = Mix(400);
+  EXPECT_NEAR(out[0], alone / 2 + 1000, 3);
+  EXPECT_NEAR(out[299], alone / 2 + 1000, 3);
+  EXPECT_NEAR(out[300], 1000, 2);
+}
+
 TEST_F(MixerTest, ASoundEndsAfterItsLastSample) {
   pf::SetAudioOutput(pf::AudioOutputKind::kRecorder);
   pf::SoundPlay(pf::kSoundFreeChannel, Level(8000, 300));
@@ -122,32 +164,61 @@
   EXPECT_EQ(out[300], 0);
   EXPECT_EQ(out[999], 0);
   EXPECT_EQ(Mix(10)[0], 0);
+  // The same when the end falls in a later block than the start.
+  pf::SoundPlay(pf::kSoundFreeChannel, Level(8000, 300));
+  EXPECT_NEAR(Mix(200)[199], 8000, 2);
+  out = Mix(200);
+  EXPECT_NEAR(out[99], 8000, 2);
+  EXPECT_EQ(out[100], 0);
 }
 
 TEST_F(MixerTest, AStartReplacesWhatItsChannelPlayed) {
   pf::SoundPlay(2, Level(8000, 1000));
   Mix(100);
   pf::SoundPlay(2, Level(2000, 1000));
-  EXPECT_NEAR(Mix(10)[0], 2000, 2);
+  // The new sound plays from its first sample to its last, wherever the old one was.
+  std::vector<int16_t> out = Mix(1100);
+  EXPECT_NEAR(out[0], 2000, 2);
+  EXPECT_NEAR(out[999], 2000, 2);
+  EXPECT_EQ(out[1000], 0);
 }
 
 // The device's callback thread mixes while the UI thread starts and frees samples.
 TEST_F(MixerTest, MixingOnAnotherThreadWhileSoundsStart) {
   std::atomic<bool> stop{false};
-  std::thread audio([&stop] {
+  std::atomic<int> blocks{0};
+  int lowest = 0;  // these two belong to the audio thread until it is joined
+  int highest = 0;
+  std::thread audio([&] {
     std::vector<int16_t> buffer(512);
-    while (!stop.load())
+    while (!stop.load()) {
       MixInto(buffer.data(), int(buffer.size()));
+      const auto range = std::minmax_element(buffer.begin(), buffer.end());
+      lowest = std::min(lowest, int(*range.first));
+      highest = std::max(highest, int(*range.second));
+      ++blocks;
+    }
   });
   std::vector<uint8_t> image = fixtures::MakeWav16(22050, 1, std::vector<int16_t>(700, 4000));
+  int refused = 0;
   for (int i = 0; i < 2000; ++i) {
     pf::SoundSample* sample = pf::SoundLoadFromMemory(image.data(), image.size());
-    pf::SoundPlay(pf::kSoundFreeChannel, sample);
+    if (pf::SoundPlay(pf::kSoundFreeChannel, sample) < 0) ++refused;
     pf::SoundFreeSample(sample);  // the channel keeps what it plays
-    if (i % 50 == 0) pf::SoundSetVolume(pf::kSoundAllChannels, i % 256);
+    if (i % 50 == 0) {
+      pf::SoundSetVolume(pf::kSoundAllChannels, i % 256);
+      // The second block from now begins after this start, so by its end the sound was mixed.
+      const int seen = blocks.load();
+      while (blocks.load() < seen + 2)
+        std::this_thread::yield();
+    }
   }
   stop.store(true);
   audio.join();
+  EXPECT_EQ(refused, 0);
+  // Every sound is above zero: their sum is heard, and may clip but never wrap.
+  EXPECT_EQ(lowest, 0);
+  EXPECT_GT(highest, 0);
 }
 
 }  // namespace
